Check that energy and its refill timer survive the game being killed. The tests for INCEnergy, refillEnergy and the shop countdown read their results only from the process that produced them, so a write that is never flushed would go unnoticed there. A player could then lose a refilled unit or be given it twice, or find a stopped timer running again. Repeat those checks after a kill, including spending while the timer runs. Also cover starting, restarting and switching the timer directly, and a longer wait with several kills in it. Game behaviour stays as it is.

The wallet promises that every change is written and flushed at once. The store keeps writes in an open transaction until flush() commits them, so reading a value back in the same process says nothing about whether it was committed. An unflushed write looks correct to every getter until the process dies. For a phone game that is an ordinary event, and it is the moment at which the promise matters.

The refill checks show the gap clearly. After refillEnergy() they compare getEnergy(), getTimerStatus() and getTimeGlobal() with the table and then go on to the next case. The INCEnergy checks read the sum and the timer status in the same way, and the countdown test ends by confirming that the timer is off. In these places nothing separates a value that is on disk from one that is merely pending.

Energy is more delicate than a single counter because a refill changes several things that belong together. It writes the new energy, moves the timer's start to now and, once energy is full, switches the timer off. If a kill keeps one of these and loses another, the file holds a state that the game never meant to have. So I want the checks after a kill to look at the energy together with the timer.

Take the case with energy 4 and 1500 s away. The check grants two units, giving 6, and the timer reads 0. Suppose the energy were committed but the new start were not. The present lines would still see 6 and 0, because both values are readable in the running process. After a kill the file would hold 6 with a start 1500 s old, and the next check would grant the same two units again, giving 8.

With the new lines that mistake cannot pass. After the kill the energy must be 6, the timer must be running and its reading must be 0. Then refillEnergy() runs once more at the same moment and the energy must still be 6. For a correct program all of this holds, because a timer reading 0 has no full interval to pay out.

The second refill has to be harmless in the other rows too, since it runs for each of them. At 599 s there is still no whole interval, and after a clock set back by an hour the reading is negative. Rows that reach 10 have stopped the timer, and the row that starts at 10 is full already, so neither gains anything. The expected values in the table can therefore serve unchanged for both rounds.

killAndRestart() is the right tool, and restartGame() is not. restartGame() closes the store, and closing flushes it, so it would commit exactly the writes whose absence I want to detect. killAndRestart() abandons the store without committing and reopens the same file. The virtual clock is not touched by either, so elapsed times stay exact across a kill.

I keep each existing check in the running process and put the kill after it. If the calculation is wrong, the first check fails, and if only the flush is missing, just the later one does. Replacing the first check would merge the two causes into one failure message. The getters should not disturb this, because the values they read here are within range and need no correction.

For spending, the interesting point is what DECEnergy finds in the next process. The present lines establish that a spend at 300 s leaves the reading at 300. I add a kill there, let another 60 s pass and spend one more unit. The energy must go from 4 to 3 and the reading must be 360. If the running status were lost, DECEnergy would start the timer afresh and the reading would be 0, which costs the player six minutes of waiting.

The timer functions also deserve a direct test, because SaveTimeGlobal stores a start as six calendar fields plus the status. A restart at a moment that shares fields with the previous start could hide a field that was not committed. So the test starts at noon on 15 June 2026 and restarts at 03:04:05 on 2 January 2027, where year, month, day, hour, minute and second all differ. Reading the six keys after the kill then pins each one.

Switching the status by hand is covered in both directions. After setTimerStatus() turns the timer off and the game is killed, 1200 s pass and a refill check must leave energy 5 alone. Turning it on again must survive a kill as well. I do not assert an elapsed time while the timer is off, since nothing in the wallet needs that reading.

Single operations do not show whether kills add up to an error, so one test follows a longer wait. It spends three units from 10 and is killed after 400 s, when the shop must show 03:20. The seventh unit must remain the last one at 599 s, and 600 s must bring the eighth. After that refill and another kill, the next unit needs its own 600 s. Finally the energy fills up, the timer stops, and a unit spent an hour later starts a fresh interval.

The countdown is the other function that stops the timer, when energy was bought in the shop during a wait. After it does so, I kill the game and check that the timer is still off. Then an hour passes and one unit is spent. The reading must be 0, a refill must leave 9, and the shop must show 10:00. Had the stop been lost, the timer would count from its old start, and the refill would pay the unit back immediately.

Everything here stays in the tests, and the expected values follow from the documented rules of the wallet, so no program code needs to change. The opening comment should mention the kills, because otherwise a reader may take the repeated checks for an oversight. I leave the table values and existing messages as they are, so the present cases keep their meaning.

@@ -4,7 +4,9 @@
  * change and read the result back through the getters. Energy and its timer belong together:
  * DECEnergy starts the timer if it is off, refillEnergy turns whole 600 s intervals into units,
  * and energyCountdown works out what the shop shows. Both refillEnergy and energyCountdown can
- * stop the timer, so the tests check its status along with the energy.
+ * stop the timer, so the tests check its status along with the energy. A phone may kill the game at
+ * any moment, so energy and timer are often read a second time after a kill, when only what the
+ * change itself flushed is left.
  */
 #include <climits>
 
@@ -80,6 +82,41 @@
     EXPECT_EQ(getTimeGlobal(kEnergyTimer), 0.0);
 }
 
+TEST_F(WalletTest, TimerStartAndStatusAreOnDiskAtOnce) {
+    SaveTimeGlobal(kEnergyTimer);
+    killAndRestart();
+    EXPECT_TRUE(getTimerStatus(kEnergyTimer));
+    // The start is back as well, so the 90 s that pass after the kill are counted from it.
+    clock->advance(90);
+    EXPECT_EQ(getTimeGlobal(kEnergyTimer), 90.0);
+
+    // The first start was 15 June 2026, 12:00:00. The new one differs from it in all six fields,
+    // so a field that was not flushed would show its old value.
+    clock->set(localTime(2027, 1, 2, 3, 4, 5));
+    SaveTimeGlobal(kEnergyTimer);
+    killAndRestart();
+    EXPECT_EQ(readInt(StoreKey::SaveTimeYear(1)), 127);
+    EXPECT_EQ(readInt(StoreKey::SaveTimeMonth(1)), 0);
+    EXPECT_EQ(readInt(StoreKey::SaveTimeDay(1)), 2);
+    EXPECT_EQ(readInt(StoreKey::SaveTimeHour(1)), 3);
+    EXPECT_EQ(readInt(StoreKey::SaveTimeMin(1)), 4);
+    EXPECT_EQ(readInt(StoreKey::SaveTimeSec(1)), 5);
+    EXPECT_EQ(getTimeGlobal(kEnergyTimer), 0.0);
+
+    // Switched off by hand, the timer stays off in the next game and earns nothing there.
+    saveInt(StoreKey::GameEnergy, 5);
+    setTimerStatus(kEnergyTimer, false);
+    killAndRestart();
+    EXPECT_FALSE(getTimerStatus(kEnergyTimer));
+    clock->advance(1200);
+    refillEnergy();
+    EXPECT_EQ(getEnergy(), 5);
+
+    setTimerStatus(kEnergyTimer, true);
+    killAndRestart();
+    EXPECT_TRUE(getTimerStatus(kEnergyTimer));
+}
+
 TEST_F(WalletTest, INCEnergyClampsToZeroAndTen) {
     struct Case {
         int start, n, expected;
@@ -95,6 +132,10 @@
         INCEnergy(c.n);
         EXPECT_EQ(getEnergy(), c.expected);
         EXPECT_FALSE(getTimerStatus(kEnergyTimer)) << "INCEnergy never starts the timer";
+
+        killAndRestart();
+        EXPECT_EQ(getEnergy(), c.expected) << "after a kill";
+        EXPECT_FALSE(getTimerStatus(kEnergyTimer)) << "after a kill";
     }
 }
 
@@ -114,6 +155,16 @@
     // A restarted timer would read 0 here, and the player would lose five minutes of waiting with
     // every unit spent.
     EXPECT_EQ(getTimeGlobal(kEnergyTimer), 300.0);
+
+    // A kill must not cost the wait either: the next game finds the timer running, so spending
+    // there keeps the first start too.
+    killAndRestart();
+    EXPECT_EQ(getEnergy(), 4);
+    clock->advance(60);
+    DECEnergy(1);
+    EXPECT_EQ(getEnergy(), 3);
+    EXPECT_TRUE(getTimerStatus(kEnergyTimer));
+    EXPECT_EQ(getTimeGlobal(kEnergyTimer), 360.0);
 
     DECEnergy(9);
     EXPECT_EQ(getEnergy(), 0) << "spending more than owned leaves 0";
@@ -160,6 +211,15 @@
         EXPECT_EQ(getEnergy(), c.expectedEnergy);
         EXPECT_EQ(getTimerStatus(kEnergyTimer), c.stillRunning);
         EXPECT_EQ(getTimeGlobal(kEnergyTimer), c.elapsedAfter);
+
+        // Energy and timer have to reach the disk together. With the units saved but the old start
+        // still in the file, the next game would grant the same intervals again.
+        killAndRestart();
+        EXPECT_EQ(getEnergy(), c.expectedEnergy) << "after a kill";
+        EXPECT_EQ(getTimerStatus(kEnergyTimer), c.stillRunning) << "after a kill";
+        EXPECT_EQ(getTimeGlobal(kEnergyTimer), c.elapsedAfter) << "after a kill";
+        refillEnergy();
+        EXPECT_EQ(getEnergy(), c.expectedEnergy) << "a second check at once grants nothing";
     }
 }
 
@@ -184,6 +244,50 @@
     clock->advance(3600);
     refillEnergy();
     EXPECT_EQ(getEnergy(), 6) << "no refill without a running timer";
+}
+
+TEST_F(WalletTest, KillsDuringAWaitNeitherLoseNorRepeatARefill) {
+    saveInt(StoreKey::GameEnergy, 10);
+    DECEnergy(3);
+    clock->advance(400);
+    refillEnergy();
+    killAndRestart();
+    EXPECT_EQ(getEnergy(), 7);
+    // 400 of the 600 s have passed, so the shop shows the other 200 s.
+    EXPECT_EQ(energyCountdown().clock, "03:20");
+
+    clock->advance(199);
+    refillEnergy();
+    EXPECT_EQ(getEnergy(), 7) << "599 s after the start";
+    clock->advance(1);
+    refillEnergy();
+    killAndRestart();
+    EXPECT_EQ(getEnergy(), 8);
+    EXPECT_EQ(getTimeGlobal(kEnergyTimer), 0.0);
+
+    // The next unit needs 600 s of its own, counted from the refill and not from the first start.
+    clock->advance(599);
+    refillEnergy();
+    EXPECT_EQ(getEnergy(), 8);
+    clock->advance(1);
+    refillEnergy();
+    killAndRestart();
+    EXPECT_EQ(getEnergy(), 9);
+
+    // The last unit stops the timer.
+    clock->advance(1200);
+    refillEnergy();
+    killAndRestart();
+    EXPECT_EQ(getEnergy(), 10);
+    EXPECT_FALSE(getTimerStatus(kEnergyTimer));
+
+    // Spending an hour later starts a fresh interval; the hour at full energy does not count.
+    clock->advance(3600);
+    DECEnergy(1);
+    killAndRestart();
+    EXPECT_EQ(getEnergy(), 9);
+    EXPECT_TRUE(getTimerStatus(kEnergyTimer));
+    EXPECT_EQ(getTimeGlobal(kEnergyTimer), 0.0);
 }
 
 TEST_F(WalletTest, StartTimeIsReadWithTodaysDaylightSavingState) {
@@ -287,4 +391,17 @@
     EXPECT_FALSE(full.refilling);
     EXPECT_FLOAT_EQ(full.percent, 100.0f);
     EXPECT_FALSE(getTimerStatus(kEnergyTimer));
-}
+
+    // The stop is on disk as well. If a kill undid it, the unit spent an hour later would count
+    // from the old start, and the next refill would give it back at once.
+    killAndRestart();
+    EXPECT_FALSE(getTimerStatus(kEnergyTimer));
+    clock->advance(3600);
+    DECEnergy(1);
+    EXPECT_EQ(getTimeGlobal(kEnergyTimer), 0.0);
+    refillEnergy();
+    EXPECT_EQ(getEnergy(), 9);
+    EnergyCountdown fresh = energyCountdown();
+    EXPECT_TRUE(fresh.refilling);
+    EXPECT_EQ(fresh.clock, "10:00");
+}
